The data list tests leave a good part of the list's interface unchecked. They load only through a file, and they always fill the current record. No test loads from bytes in memory, writes a text into a chosen record, copies a record, looks a record up by its id, steps backwards or deletes the current record without an index. Nor does any test check what happens to existing rows when a field is added or removed. Please cover these behaviours, so that a regression in them fails here instead of reaching the tables built on the list.

The opening comment says that these tests pin down the saved bytes, the text conversions and the cursor. That is a fair account of what they do, and it also shows the gap. Loading goes through LoadFromFile and rows are filled through the current record, so the other ways into TZQDataList have no check. The class offers LoadFromBytes, SetTextValue, AddRecord, CopyRecord, IndexToLowID, LowIDToIndex, Prior, Last and a Delete without an index, and a mistake in any of these could pass unnoticed.

I only want to expect what the class promises. The header says that LoadFromBytes does the same as the file load and reads up to a zero byte, that CopyRecord takes the numbers along, that a new field does not extend existing records, and that records keep their fields when a field is removed. These are exact statements, so they make good checks. Where the behaviour is not stated, such as calling Delete without a current record, I leave it alone instead of guessing.

Loading from bytes fits best beside the existing round trip, because the file there already holds known content. I pass f.Read() to a second list and expect the rows "A|1|" and "B|2|", the names "NAME;QTY;" and the last row as the current one. That list starts with a BOOL field called OLD and one row. If a load merely appended to the old content, the count of 2 and the field names would both come out wrong.

The zero byte needs its own test, because a saved file does not normally contain one. As an example, take a header, the row "수량;1;", a zero byte and then "B;2;". The present tests have no such input, so a loader that ran past the zero and produced two rows would go unnoticed. The new test expects one row that reads "수량|1|". The Korean name also confirms that these bytes are decoded from code page 949.

I build that input by appending the zero to a std::string. A plain literal converted to a string view would end at the zero, and the test would then pass without giving the loader anything to stop at. The string keeps its full length, so the loader does receive the second row and has to ignore it.

The failed load deserves the same treatment. The file version keeps the rows read so far, and the existing checks expect 2 records with "x" as the first value. I feed the same bytes to LoadFromBytes and expect an Exception, 2 records and a first row of "x|q|". I do not repeat the message text there, since the check on the file load should be enough to fix it.

CopyRecord is best tested on the list that holds every field type except BINARY. A field keeps a text buffer, an integer and a double in separate slots, so a copy that moved only the buffer would look right for a STRING field and lose an INT or a DOUBLE. With only texts in the test, that mistake would stay hidden. Comparing the whole row of 13 values covers all three slots at once.

A copy must also be independent of its source. After the copy, I set field 5 of row 0 to "8" and field 12 to "A", then compare row 1 with the row in d that was saved at the start. If the two records shared a field, row 1 would show the changed values and the comparison would fail. I also check that row 0 really reads "8", so that a setter that does nothing cannot satisfy the test.

For SetTextValue, the point is that the record is chosen by its index and not by the cursor. The rows begin as A 1, B 2 and C 3, with C current. Setting row 0, field 0 to "A2" and row 1, field 1 to "20" must give "A2|1|" and "B|20|", while the third row still reads "C|3|". If the setter used the current record by mistake, the third row would change and the first two would not.

AddRecord belongs in the same test. A fresh row has an unset STRING and a zero INT, so its text is "|0|". I check its content and the record count but not the cursor, because the data list's header says nothing about whether AddRecord moves it. Append is the call that the helper relies on for making a record current.

Changes to the field list need a test from both sides. Adding a DOUBLE field leaves an old row with 2 fields, while a row appended afterwards takes three values. Removing NAME moves QTY to index 0 in the descriptions, yet the old record still holds "A" in its first field and 1 in its second. I read those two from the record itself, since the text access by field index follows the new descriptions and would no longer match the stored positions. The closing sentence of the opening comment has to reflect this too.

The cursor test steps back and forth among three rows and compares Current with GetRecords at each step. I do not check Eof or Bof there, because the header does not say at which step they change. To delete the middle row, I first locate B and then call Delete with no index. C must move down to index 1 and become current, and its id must now lead to 1 where it led to 2 before. Deleting once more removes the last row, and the one before it must become current.

I considered a shared fixture class, but the tests here each build their own list, and plain functions next to AddRow fit that better. AddStock creates the three common rows for the tests that need them. RowText joins a row's texts, each followed by '|', so one comparison covers a row and a failure shows all of it. The existing navigation test can keep its own setup, since rewriting it would bring no new coverage.

RowText takes its length from the record, so it suits only rows with no more fields than the list describes. That is why the test that removes a field does not use it afterwards. It also needs the row to exist, so I assert the record count first wherever a load or a deletion decides how many rows there are. A wrong count then stops the test with a clear failure instead of a null pointer access.

@@ -1,10 +1,12 @@
 /*
- * These tests drive the data list against real temporary files. They pin down three things: the
- * saved bytes, how each field type turns into text and back, and how the cursor moves through
- * navigation, search and deletion. Most build fields first, append rows by position, save, and
- * load the file into a second list, so that saving and loading are checked against each other.
- * Other cases write the file by hand to reach inputs that saving would refuse. Fields must be
- * added before rows, because a row's values are set by field position.
+ * These tests drive the data list against real temporary files and against bytes in memory. They
+ * pin down four things: the saved bytes, how each field type turns into text and back, how the
+ * cursor moves through navigation, search and deletion, and how records are filled, copied and
+ * found by position or id. Most build fields first, append rows by position, save, and load the
+ * file into a second list, so that saving and loading are checked against each other. Other cases
+ * write the file by hand to reach inputs that saving would refuse. Fields must be added before
+ * rows, because a row's values are set by field position and a row keeps the fields it was made
+ * with.
  */
 #include "core/Zqclasses.h"
 
@@ -54,6 +56,26 @@
         d.SetTextValues(i++, v);
 }
 
+// The three rows that several tests start from; C, the last one, is current afterwards.
+void AddStock(TZQDataList& d)
+{
+    d.AddField("NAME", "STRING");
+    d.AddField("QTY", "INT");
+    AddRow(d, {"A", "1"});
+    AddRow(d, {"B", "2"});
+    AddRow(d, {"C", "3"});
+}
+
+// The texts of one row, each followed by '|', so that one check covers the row and a failure
+// prints all of it. The row must exist and have no more fields than the list describes.
+std::string RowText(const TZQDataList& d, int row)
+{
+    std::string text;
+    for (int i = 0; i < d.GetRecords(row)->GetCount(); ++i)
+        text += d.GetTextValue(row, i) + "|";
+    return text;
+}
+
 } // namespace
 
 TEST(DataList, SaveAndLoadRoundTrip)
@@ -80,6 +102,31 @@
     // FieldByName ignores letter case and reads the current record. Loading leaves the last row
     // current, hence 2 and not 1.
     EXPECT_EQ(back.FieldByName("qty")->GetAsInt(), 2);
+
+    // The same bytes in memory give the same list, and the field and row that were there before
+    // are gone.
+    TZQDataList fromBytes;
+    fromBytes.AddField("OLD", "BOOL");
+    AddRow(fromBytes, {"True"});
+    fromBytes.LoadFromBytes(f.Read());
+    ASSERT_EQ(fromBytes.RecordCount(), 2);
+    EXPECT_EQ(fromBytes.GetFieldNameList(";"), "NAME;QTY;");
+    EXPECT_EQ(RowText(fromBytes, 0), "A|1|");
+    EXPECT_EQ(RowText(fromBytes, 1), "B|2|");
+    EXPECT_EQ(fromBytes.Current(), fromBytes.GetRecords(1));
+}
+
+TEST(DataList, LoadFromBytesStopsAtAZeroByte)
+{
+    // The zero is appended to a string, which keeps its full length, so the row after it does
+    // reach the loader.
+    std::string bytes = ToCp949("NAME=12;QTY=5;\r\n수량;1;\r\n");
+    bytes += '\0';
+    bytes += "B;2;\r\n";
+    TZQDataList d;
+    d.LoadFromBytes(bytes);
+    ASSERT_EQ(d.RecordCount(), 1);
+    EXPECT_EQ(RowText(d, 0), "수량|1|");
 }
 
 TEST(DataList, EveryTypeAndKoreanTextsOnDisk)
@@ -109,6 +156,17 @@
     EXPECT_EQ(back.GetTextValue(0, 7), "-9000000000");
     EXPECT_EQ(back.GetTextValue(0, 12), "한빛전자");
     EXPECT_EQ(back.FieldByName("F_DOUBLE")->GetAsDouble(), 0.1);
+
+    // A copied record takes texts, integers and doubles alike.
+    TZQRecord* copy = back.AddRecord();
+    ASSERT_EQ(copy->GetCount(), 13);
+    back.CopyRecord(copy, back.GetRecords(0));
+    EXPECT_EQ(RowText(back, 1), RowText(back, 0));
+    // Changing the source afterwards does not reach the copy.
+    back.SetTextValue(0, 5, "8");
+    back.SetTextValue(0, 12, "A");
+    EXPECT_EQ(back.GetTextValue(0, 5), "8");
+    EXPECT_EQ(RowText(back, 1), RowText(d, 0));
 }
 
 TEST(DataList, TextConversions)
@@ -186,6 +244,11 @@
     EXPECT_EQ(back.RecordCount(), 2);
     EXPECT_EQ(back.GetTextValue(0, 0), "x");
     EXPECT_EQ(back.FieldInfos()->GetFieldInfos(1)->FieldType, EFieldType::CHAR);
+    // Loaded from memory, the same bytes fail too and keep the same rows.
+    TZQDataList fromBytes;
+    EXPECT_THROW(fromBytes.LoadFromBytes(f.Read()), Exception);
+    ASSERT_EQ(fromBytes.RecordCount(), 2);
+    EXPECT_EQ(RowText(fromBytes, 0), "x|q|");
 
     f.Write("");
     EXPECT_THROW(back.LoadFromFile(f.Path), Exception);
@@ -196,6 +259,48 @@
         EXPECT_EQ(e.Message, "[Header Count is zero] Load failure.");
     }
     EXPECT_THROW(back.LoadFromFile("/nonexistent/list.txt"), EStreamError);
+}
+
+TEST(DataList, RecordsAreFilledByIndex)
+{
+    TZQDataList d;
+    AddStock(d);
+    // SetTextValue takes the record's index, so the current record, C, stays as it was.
+    d.SetTextValue(0, 0, "A2");
+    d.SetTextValue(1, 1, "20");
+    EXPECT_EQ(RowText(d, 0), "A2|1|");
+    EXPECT_EQ(RowText(d, 1), "B|20|");
+    EXPECT_EQ(RowText(d, 2), "C|3|");
+
+    // AddRecord gives one empty field per description.
+    d.AddRecord();
+    ASSERT_EQ(d.RecordCount(), 4);
+    EXPECT_EQ(RowText(d, 3), "|0|");
+    d.SetTextValue(3, 0, "D");
+    EXPECT_EQ(RowText(d, 3), "D|0|");
+}
+
+TEST(DataList, FieldChangesLeaveExistingRowsAlone)
+{
+    TZQDataList d;
+    AddStock(d);
+    TZQFieldInfoA* price = d.AddField("price", "double");
+    EXPECT_EQ(price->FieldName(), "PRICE");
+    EXPECT_EQ(price->FieldType, EFieldType::DOUBLE);
+    EXPECT_EQ(d.FindField("Price"), 2);
+    // Only rows made after the new field have a place for it.
+    EXPECT_EQ(d.GetRecords(0)->GetCount(), 2);
+    AddRow(d, {"D", "4", "0.5"});
+    EXPECT_EQ(RowText(d, 3), "D|4|0.5|");
+
+    // Removing NAME moves QTY to index 0 in the descriptions, but the values stay where they
+    // were, so they are read from the record itself.
+    EXPECT_EQ(d.DeleteField("NAME"), 0);
+    EXPECT_EQ(d.FindField("NAME"), -1);
+    EXPECT_EQ(d.FindField("QTY"), 0);
+    ASSERT_EQ(d.GetRecords(0)->GetCount(), 2);
+    EXPECT_EQ(d.GetRecords(0)->GetFields(0)->GetAsString(), "A");
+    EXPECT_EQ(d.GetRecords(0)->GetFields(1)->GetAsInt(), 1);
 }
 
 TEST(DataList, DateTextsFollowTheLocale)
@@ -264,3 +369,37 @@
     d.ClearAll();
     EXPECT_EQ(d.FieldInfos()->GetCount(), 0);
 }
+
+TEST(DataList, StepsIdsAndDeletingTheCurrentRecord)
+{
+    TZQDataList d;
+    EXPECT_TRUE(d.IsEmpty());
+    AddStock(d);
+    EXPECT_FALSE(d.IsEmpty());
+    d.Prior();
+    EXPECT_EQ(d.Current(), d.GetRecords(1));
+    d.Next();
+    EXPECT_EQ(d.Current(), d.GetRecords(2));
+    d.Prior();
+    d.Prior();
+    EXPECT_EQ(d.Current(), d.GetRecords(0));
+    d.Last();
+    EXPECT_EQ(d.Current(), d.GetRecords(2));
+
+    // An id stays with its record while the index changes under it.
+    int idA = d.IndexToLowID(0);
+    int idC = d.IndexToLowID(2);
+    EXPECT_EQ(idC, d.GetRecords(2)->LowID());
+    EXPECT_EQ(d.LowIDToIndex(idC), 2);
+    ASSERT_TRUE(d.Locate("NAME", "B"));
+    d.Delete(); // without an index: the current record, B
+    ASSERT_EQ(d.RecordCount(), 2);
+    EXPECT_EQ(RowText(d, 1), "C|3|");
+    EXPECT_EQ(d.Current(), d.GetRecords(1));
+    EXPECT_EQ(d.LowIDToIndex(idC), 1);
+    // C is the last row, so the one before it becomes current.
+    d.Delete();
+    ASSERT_EQ(d.RecordCount(), 1);
+    EXPECT_EQ(d.Current(), d.GetRecords(0));
+    EXPECT_EQ(d.LowIDToIndex(idA), 0);
+}
